Several texts taken from modem answers have no check on which characters survive and how long they may be. This affects stored identity texts, the operator name and the APN field of a context. The ICCID comment also says that reading stops at the first non-digit, while the reader is documented to accept letters inside the number. Please cover these texts, correct that comment, and check that non-ASCII bytes in quoted arguments and unsafe user names or passwords in the APN table are refused. These values are stored or sent back to the modem, so a silent change matters.

The need comes from comparing the documented contract of the readers with what the tests hold them to. The parser header states precise rules about characters and lengths for several texts: `identity_text`, `first_quoted`, `qicsgp_apn_field` and `iccid`. The first three have no direct test in this file, and the fourth has one whose comment contradicts the contract. Somebody could change a limit or a character filter in any of these and the suite would probably stay green.

The ICCID comment is the clearest fault. It says that reading stops at the first non-digit or after twenty digits. The header says that up to twenty letters or digits are read and that only a twentieth character which is not a digit is dropped. The present rows cannot tell the two rules apart. In the filler row, nineteen digits precede the F, so the F is the twentieth character and disappears under either rule.

A concrete answer separates them. For `+QCCID: 89860A12345678901234` the rule in the present comment gives 89860, while the documented rule gives all twenty characters, because the letter is the sixth character and the twentieth is the digit 4. I add that number as a row and expect it back whole. A second row, `898601A345678901234`, has nineteen characters with a letter in seventh place, so it shows that the letter is also kept when the number is shorter than twenty.

The alternative would be to treat the comment as the truth and expect 89860. I reject that, because the header describes the letter handling deliberately, down to the special treatment of the twentieth position. A test that cuts a card number at its first letter would also demand different behaviour from the program, and that is not the aim here. So the comment changes, the existing rows keep their expectations, and the new rows sit beside them.

For `identity_text` I use a parameterised suite, because the rule is a plain mapping from a text and a limit to a text. The header allows printable characters only and gives 49 as the default maximum, which matches 50-byte fields with a terminator. The rows cover a clean text, control characters in the middle, bytes outside ASCII, a text with nothing printable, and a limit of 3. A separate test exercises the default limit.

Two inputs show what is pinned there. `REV\r\n08\tA05` must become `REV08A05`, so control characters are removed and the text after them is still kept. An implementation that stops at the carriage return would return only `REV` and fail. With the default limit, 49 letters come back unchanged and 50 letters come back as 49, so an off-by-one in either direction shows up at once.

I leave one combination out on purpose: a dropped character inside the first `max` positions of a text that is also too long. The header wording suggests that the limit counts the characters that remain, but an implementation that cuts first and filters afterwards could still be defended by "at most". A test should not settle that question by accident. The same caution keeps me from asserting anything about an operator name whose closing quote is missing.

The operator name has a different rule. `first_quoted` returns the first field between double quotes at any length and leaves the bound to the caller. I therefore check a normal answer with its echo, an answer whose quoted field is a numeric code, and a name of 80 characters that must come back whole. The answer `+COPS: 0` has no quoted field, so it must give `std::nullopt`. That differs from an empty string, which a caller could mistake for a name.

The context answer has yet another convention, because `qicsgp_apn_field` keeps the quotes. For `+QICSGP: 1,"ims","","",0` the result is `"ims"` including both quote characters. An unset APN is therefore a text of two quotes, whereas an `ERROR` answer yields no value at all. A well-meant cleanup that strips the quotes would make comparisons against the quoted form fail, so both the filled and the unset field deserve a check.

The opposite direction matters too, since text also goes into quoted AT arguments. The present list of refused inputs has a double quote, CR, LF, NUL, 0x1b and 0x7f, but no byte above 0x7f. The header promises printable ASCII only. I add a two-byte UTF-8 letter after `caf` and a lone 0x80. On platforms where `char` is signed these bytes are negative, so a comparison against an upper bound alone would let them through.

The APN table applies the same restriction to its fields. The comment above the malformed-rows test describes a quote in the APN, while the user name and the password are just as likely to end up inside quotes. The new test gives one row a quote in the user name and another row a 0x01 byte in the password, followed by one sound row. The expected result is a size of 1 and a rejected count of 2, and `apn_of` gives an empty text for both refused codes.

None of this needs a change in the program, because each expectation follows from the documented behaviour. I use neutral texts such as `REV08A05` and `Example Net`, so the rows are about characters and lengths and not about a particular model or operator. One detail needs care in the literals: a hexadecimal escape swallows any hex digits that follow it. The noise row therefore splits its string after `\x80`, since `08A05` would otherwise be read as part of the escape.

@@ -50,6 +50,31 @@
   EXPECT_EQ(parse::revision("ATI\r\r\nQuectel\r\nOK\r\n"), std::nullopt);
   // Cut at the first 'O' or 'K' too, as the module firmware names never hold them.
   EXPECT_EQ(parse::revision("Revision: EG95NAXDOK\r\n"), "EG95NAXD");
+}
+
+// Only printable characters are kept, and at most `max` of them. Control characters and line-noise
+// bytes are dropped where they stand, and the text after them is still read.
+struct IdentityTextCase {
+  std::string name, text;
+  size_t max;
+  std::string kept;
+};
+class IdentityTextTest : public testing::TestWithParam<IdentityTextCase> {};
+TEST_P(IdentityTextTest, Keeps) { EXPECT_EQ(parse::identity_text(GetParam().text, GetParam().max), GetParam().kept); }
+// The noise row is split after \x80, because the digits that follow would otherwise belong to the
+// escape.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IdentityTextTest,
+    testing::Values(IdentityTextCase{"clean", "REV08A05", 49, "REV08A05"},
+                    IdentityTextCase{"control_characters", "REV\r\n08\tA05", 49, "REV08A05"},
+                    IdentityTextCase{"line_noise", "REV\xff\x80" "08A05", 49, "REV08A05"},
+                    IdentityTextCase{"nothing_printable", "\x01\x02\xff", 49, ""},
+                    IdentityTextCase{"limit_of_the_caller", "REV08A05", 3, "REV"}),
+    case_name<IdentityTextCase>);
+
+TEST(IdentityTextLimitTest, DefaultKeepsFortyNineCharacters) {
+  EXPECT_EQ(parse::identity_text(std::string(49, 'A')), std::string(49, 'A'));
+  EXPECT_EQ(parse::identity_text(std::string(50, 'A')), std::string(49, 'A'));
 }
 
 // `module_version` is the name that selects the family rules, `qgmr` the whole answer that
@@ -127,15 +152,18 @@
 };
 class IccidTest : public testing::TestWithParam<IccidCase> {};
 TEST_P(IccidTest, Reads) { EXPECT_EQ(parse::iccid(GetParam().answer), GetParam().iccid); }
-// Reading stops at the first non-digit or after twenty digits, so the filler F is left out and
-// 8988228066601234567890 loses its final 90. The error row does contain digits, but they follow
-// another label and must not be taken for a card number.
+// Up to twenty letters or digits are read, and a twentieth character that is not a digit is
+// dropped. The filler F stands in that place and is left out, while a letter further forward is
+// part of the number and stays. 8988228066601234567890 loses its final 90. The error row does
+// contain digits, but they follow another label and must not be taken for a card number.
 INSTANTIATE_TEST_SUITE_P(
     Answers, IccidTest,
     testing::Values(IccidCase{"twenty_digits", "AT+QCCID\r\r\n+QCCID: 89882280666012345678\r\n\r\nOK\r\n", "89882280666012345678"},
                     IccidCase{"nineteen_digits_then_line_end", "+QCCID: 8935711001000012345\r\nOK", "8935711001000012345"},
                     IccidCase{"nineteen_digits_and_filler_letter", "+QCCID: 8935711001000012345F\r\nOK", "8935711001000012345"},
                     IccidCase{"longer_is_cut_to_twenty", "+QCCID: 8988228066601234567890\r\n", "89882280666012345678"},
+                    IccidCase{"letter_inside_twenty", "+QCCID: 89860A12345678901234\r\nOK", "89860A12345678901234"},
+                    IccidCase{"letter_inside_nineteen", "+QCCID: 898601A345678901234\r\nOK", "898601A345678901234"},
                     IccidCase{"error", "AT+QCCID\r\r\n+CME ERROR: 10\r\n", std::nullopt}),
     case_name<IccidCase>);
 
@@ -209,6 +237,16 @@
         QnwinfoCase{"gsm", "+QNWINFO: \"GSM\",\"26201\",\"GSM 900\",62\r\nOK", 2, "\"GSM\",\"26201\",\"GSM 900\",62", "26201"},
         QnwinfoCase{"no_service", "+QNWINFO: No Service\r\n\r\nOK\r\n", 2, "No Service", std::nullopt}),
     case_name<QnwinfoCase>);
+
+// The reader sets no limit on the length of the name, because the caller bounds it.
+TEST(CopsAnswerTest, FirstQuotedFieldAtAnyLength) {
+  EXPECT_EQ(parse::first_quoted("AT+COPS?\r\r\n+COPS: 0,0,\"Example Net\",7\r\n\r\nOK\r\n"), "Example Net");
+  EXPECT_EQ(parse::first_quoted("+COPS: 0,2,\"00101\",7\r\nOK"), "00101");
+  const std::string long_name(80, 'N');
+  EXPECT_EQ(parse::first_quoted("+COPS: 0,0,\"" + long_name + "\",7\r\nOK"), long_name);
+  // An answer without a quoted field has no name, which is not the same as an empty one.
+  EXPECT_EQ(parse::first_quoted("+COPS: 0\r\n\r\nOK\r\n"), std::nullopt);
+}
 
 TEST(SignalAnswerTest, QcsqAndCsq) {
   auto q = parse::qcsq("AT+QCSQ\r\r\n+QCSQ: \"LTE\",-65,-95,120,-10\r\n\r\nOK\r\n");
@@ -290,6 +328,15 @@
   EXPECT_EQ(parse::qntp_code("\r\n+QNTP: 565\r\n"), 565);
 }
 
+// The quotes belong to the returned field, so an unset APN reads as two quotes and can be told
+// from an answer that has no "+QICSGP:" line.
+TEST(QicsgpTest, ApnFieldKeepsItsQuotes) {
+  EXPECT_EQ(parse::qicsgp_apn_field("AT+QICSGP=2\r\r\n+QICSGP: 1,\"ims\",\"\",\"\",0\r\n\r\nOK\r\n"), "\"ims\"");
+  EXPECT_EQ(parse::qicsgp_apn_field("+QICSGP: 1,\"internet\",\"u\",\"p\",1\r\nOK"), "\"internet\"");
+  EXPECT_EQ(parse::qicsgp_apn_field("+QICSGP: 1,\"\",\"\",\"\",0\r\nOK"), "\"\"");
+  EXPECT_EQ(parse::qicsgp_apn_field("AT+QICSGP=2\r\r\nERROR\r\n"), std::nullopt);
+}
+
 TEST(NetdevctlTest, ContextDigitOfTheConnection) {
   // The wanted value is the second one, returned as a character and not as a number: "3,3,1" gives
   // '3'. When the line ends before it, nothing is returned.
@@ -304,7 +351,9 @@
   EXPECT_TRUE(safe_quoted_argument(""));
   // The NUL case needs the explicit length 3, because a string_view built from the literal alone
   // would end at the NUL and hold just "a", which is acceptable.
-  for (std::string_view bad : std::initializer_list<std::string_view>{"a\"b", "a\rb", "a\nb", std::string_view("a\0b", 3), "a\x1b", "a\x7f"}) {
+  // The last two hold bytes above ASCII, which are negative where char is signed.
+  for (std::string_view bad : std::initializer_list<std::string_view>{"a\"b", "a\rb", "a\nb", std::string_view("a\0b", 3), "a\x1b", "a\x7f",
+                                                                      "caf\xc3\xa9", "a\x80"}) {
     EXPECT_FALSE(safe_quoted_argument(bad)) << bad;
   }
 }
@@ -367,6 +416,20 @@
   EXPECT_EQ(apn_table().size(), 166u);
 }
 
+// The user name and the password go into quoted arguments like the APN, so a quote or a control
+// character in either of them refuses the row.
+TEST(ApnTableTest, UnsafeUserOrPasswordRefusesTheRow) {
+  const ApnTable t = ApnTable::parse(
+      "10001;first;us\"er;p\n"
+      "10002;second;u;pass\x01word\n"
+      "10003;third;u;p\n");
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.rejected(), 2u);
+  EXPECT_EQ(t.apn_of("10001"), "");
+  EXPECT_EQ(t.apn_of("10002"), "");
+  EXPECT_EQ(t.apn_of("10003"), "third");
+}
+
 // Two codes survive, 12345 and 45678. Four are rejected: 1234 is too short, 23456 has a quote in
 // its APN, 34567 lacks the password field, and 4567x is not numeric. The last row shows that codes
 // sharing a row are judged one by one.
